The registry test never switches a camera or light back on, and never checks the result when none is enabled. Cover both: components that return should keep their rank by creation, and with none enabled there should be no main camera and no sun.

The present checks only move in one direction. The tagged overlay camera is disabled and `Camera::Main()` falls back to `late`; the first light is disabled and `Sun()` moves to `second`. Nothing is switched back on afterwards, and at least one camera and one light always stay enabled. As long as components are only added in creation order, list order and creation order look the same for the lights, so a `Sun()` that simply took the front of its list would satisfy these checks.

Re-enabling separates the two orders. `RenderList::Add` appends, and `Remove` fills the gap with the last item. After `first` goes off and on, the light list holds `second`, then `first`, yet the documented sun is the earliest created enabled light, so the expected answer is `first`. For the cameras I bring `overlay` back and then toggle `early`, which leaves the list as late, overlay, early. Early and Overlay share depth -1, so a depth sort that kept list order for ties would give overlay, early, late, while the promised order is early, overlay, late. The same step shows that the `MainCamera` tag counts again once `overlay` is enabled.

The other gap is the empty case. `Camera::Main()` is documented to return `nullptr` when no camera is enabled, and the draw order should then be empty. The comment on `Sun()` does not spell out its empty result, but `Light` says that surfaces get only the ambient light when no light is enabled, so `nullptr` is almost certainly the intended answer. Disabling both lights pins that down.

I extend the existing scenario instead of writing a new test, because the tie, the tag and the two lights are already set up there. I also compare results through `CamerasInDrawOrder()`, `Camera::Main()` and `Sun()`, not through `Items()`, since the raw list order is explicitly unspecified and should stay free to change. All existing expectations stay as they are, and the cameras being off at the end does not affect the light checks.

@@ -103,11 +103,28 @@
     overlay.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &late);
 
+    // Early rejoins the list after Overlay, but their tie at depth -1 still goes by creation, not
+    // by when they were enabled. Overlay's tag counts again too.
+    overlay.SetEnabled(true);
+    early.SetEnabled(false);
+    early.SetEnabled(true);
+    EXPECT_EQ(Lists().CamerasInDrawOrder(), (std::vector<Camera*>{&early, &overlay, &late}));
+    EXPECT_EQ(Camera::Main(), &overlay);
+    for (Camera* camera : {&early, &overlay, &late}) camera->SetEnabled(false);
+    EXPECT_TRUE(Lists().CamerasInDrawOrder().empty());
+    EXPECT_EQ(Camera::Main(), nullptr);
+
     Light& first = SceneObject::Create("Sun").AddComponent<Light>();
     Light& second = SceneObject::Create("Fill").AddComponent<Light>();
     EXPECT_EQ(Lists().Sun(), &first);
     first.SetEnabled(false);
     EXPECT_EQ(Lists().Sun(), &second);
+    // Back on, the first light joins the list after the second, yet it was created earlier.
+    first.SetEnabled(true);
+    EXPECT_EQ(Lists().Sun(), &first);
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    EXPECT_EQ(Lists().Sun(), nullptr);
 }
 
 }  // namespace
